The bench's mutexes accept locking that can deadlock, provided no run happens to hang. If the library takes two mutexes in one order on one path and in the opposite order on another, both paths pass silently. A holder that locks its mutex again just sees a failed lock. A thread that ends with a mutex held is not reported as such, and one that stops itself gets an exception from the join. The bench should complain in each of these cases and say which mutexes are involved, so that such faults show up without unlucky timing. Correct locking must behave as it does today.

The mutex stand-ins know very little about what they are given. A `BenchMutex` is a `std::timed_mutex` plus an atomic `holder`, and `SMMutexLock` only waits until the deadline, raises `locked` and records the holder. Nothing remembers which other mutexes the thread already holds at that moment. That is the missing fact, because whether two threads can block each other depends on the order in which mutexes are taken, and not on any single lock call.

A concrete case shows the gap. Take two mutexes, created first and second. The caller locks the first, then the second, and gives both up. Later a worker locks the second, then the first. Under the present lines all four calls return 0 and no complaint is made, because the two threads never overlap. With the overlap, each thread waits for the other until its `waitMs` runs out and gets 1, which looks like an ordinary timeout. The fault is in the code in both runs, yet only bad luck reveals it, and even then without a reason.

So I want to judge the order and not the outcome. Whenever a thread waits for a mutex while holding others, I record for each held one that the new mutex came after it. When such a pair is new, I look for a route through the recorded orders from the mutex being waited for back to the one that is held. If a route exists, the two orders contradict each other and the bench complains. In the example the worker's second wait yields "mutex 1 is waited for under mutex 2 (worker), against the order 1 -> 2 (caller)", although every lock still returns 0.

Following routes, and not only comparing direct pairs, matters for three mutexes. If the caller takes 2 under 1 and later 3 under 2, and a worker then takes 1 under 3, no two of them were ever taken in both orders. The circle is still there, and the search from 1 finds 1 -> 2 -> 3. It costs a small depth-first search, and only when a pair is new, which is cheap for the handful of mutexes that a test is likely to create.

Checking only new pairs also answers how often to complain. A circle is closed by the last pair that joins it, so examining each pair on its first appearance is enough to find it. If the same code runs a hundred times, the complaint still appears once, and the list stays readable. The place of the thread that first showed each order is kept with the pair, because an inversion usually needs a caller and a worker, and the reader wants to know which of them did what.

The recording has to happen before the wait. A wait that times out is exactly the situation I care about, and if I recorded only successful locks, the one run that really collides would teach the bench nothing. A lock with a `waitMs` of 0 or less is different: it never blocks, so it cannot be part of a deadlock, and I leave it out. Once such a lock succeeds the mutex does count as held, because a later wait under it can block others.

Relocking by the holder needs its own branch. The contract of `SMMutexCreate` says that the mutex is not recursive, and calling `try_lock_until` on a `std::timed_mutex` that the same thread owns is undefined behaviour. In practice, with a `waitMs` of 500, the thread probably sits for half a second and gets 1. With the new check it gets 1 at once, and a complaint names the mutex. The atomic `holder` already supplies the answer without any extra state, because only the thread itself can store its own id there.

The complaints need a name for each mutex. Addresses would change from run to run, so I number the mutexes in the order of their creation, which corresponds to the order of the `SMMutexCreate` lines in a single-threaded setup. The numbering begins at 1 again once no mutex is left, so a test that cleans up does not shift the numbers of the next one. Using the numbers as keys also makes the search visit mutexes in a fixed order, so the text is the same each time.

Destruction must erase everything known about a mutex: the orders that start from it, the orders that lead to it, and its entry in any thread's list of held ones. The last point matters because `SMMutexDestroy` deletes a mutex even when it is held, after complaining. If the entry stayed behind, later waits by that thread would be recorded under a mutex that no longer exists. For the same reason I keep the held lists in one shared object and not in a `thread_local` one, since another thread may do the destroying.

Threads need two small additions. When the procedure given to `SMThreadStart` returns, the bench can see whether that thread still holds anything, and complains once per mutex. The `locked` counter is probably enough to notice at the end of a test that something is still held, but it cannot say that it was a finished thread or which mutex it was. Removing the list at that point also keeps a later thread with a reused id from inheriting it. In `SMThreadStop`, a thread passing its own handle reaches `join`, which throws for that case. There a complaint and a result of 1 are more useful than an exception that leaves an `extern "C"` function.

I considered leaving this to the thread sanitizer, which the comment in `SMMutexLock` shows is used with the bench. It only helps in builds that enable it, and I would not rely on it to treat timed locks as orders. The bench already has its own channel for this kind of finding, as `SMMutexUnLock` and `SMMutexDestroy` show, and complaints there reach each test in the same way. I leave the wording of those two complaints alone, because tests may compare it.

The bookkeeping must not introduce locking trouble of its own. It has one internal guard, and every finding is returned as text and passed to `complain` after that guard is released, so it never nests with whatever lock `Platform` uses. The object is allocated once and never destroyed, because the library may still destroy a mutex while static objects are being torn down. All of it runs under the existing `Paused`, or a new one at the end of a thread, so the bench's own work should not count as the library's.

There is one deliberate strictness. Two orders that are always taken under a common outer mutex cannot actually block each other, and the bench will complain anyway. I accept that, because such code is one removed lock away from a real deadlock. It does mean that the existing tests have to be checked once for complaints that were not there before, and any bench test that locks a held mutex twice on one thread, or expects an exact list after a thread ends with a lock, deserves a look.

The tests worth adding follow from this. Opposite orders on two threads that never overlap should give exactly one complaint, and repeating both paths should not add another. The same order twice should give none, nor should a reversed order whose second lock has a `waitMs` of 0. A circle of three should name the whole route. A relock should return 1 with a complaint, and afterwards one unlock should still succeed. Finally, destroying both mutexes and creating new ones should start with a clean record and with number 1.

@@ -4,6 +4,10 @@
  *
  * "Encryption" is reversible and no more: the text's bytes in hexadecimal, last byte first, with the fixed key text
  * "bench-key". So a record never holds the plain text, and the wrong texts do not decrypt.
+ *
+ * Mutexes are watched for locking that can stop threads for good, whether or not a run meets it: orders that contradict
+ * each other, a holder that locks again, a thread that ends as a holder. Complaints number the mutexes as they were
+ * created, from 1.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchPlatform.h"
 
@@ -25,6 +33,7 @@
 struct BenchMutex {
     std::timed_mutex             mutex;
     std::atomic<std::thread::id> holder{};
+    unsigned                     number = 0;  // its name in LockOrder and in complaints; set once
 };
 
 /** A thread that is cancelled inside the library would unwind functions that must not throw. */
@@ -50,6 +59,144 @@
     return line;
 }
 
+const char* nameOf(Place place)
+{
+    switch (place) {
+        case Place::outside: return "outside";
+        case Place::caller: return "caller";
+        case Place::worker: return "worker";
+    }
+    return "?";
+}
+
+/**
+ * The orders in which threads wait for mutexes, and who holds which.
+ *
+ * When one thread waits for B under A and another for A under B, the two can block each other, even if no run has met
+ * it yet. So every order is remembered, and a new one is compared with all that came before.
+ *
+ * Any thread may call any function. What is wrong is returned as text, so that nobody complains under guard_.
+ */
+class LockOrder {
+public:
+    static LockOrder& instance()
+    {
+        // Never destroyed, because the library may still destroy mutexes while the process ends.
+        static auto* const order = new LockOrder;
+        return *order;
+    }
+
+    /** @return the number of a new mutex; they begin at 1 again once no mutex is left */
+    unsigned created()
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (after_.empty()) lastNumber_ = 0;
+        after_[++lastNumber_];
+        return lastNumber_;
+    }
+
+    /** Forgets a mutex, the orders it was part of, and that anybody holds it. */
+    void destroyed(unsigned number)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        after_.erase(number);
+        for (auto& entry : after_) entry.second.erase(number);
+        for (auto& entry : held_) drop(entry.second, number);
+    }
+
+    /** This thread is about to wait for a mutex. @return the contradictions to earlier orders, each only once */
+    std::vector<std::string> waiting(unsigned number)
+    {
+        std::vector<std::string>          wrong;
+        const std::lock_guard<std::mutex> lock(guard_);
+        const auto                        mine = held_.find(std::this_thread::get_id());
+        if (mine == held_.end()) return wrong;
+        for (const unsigned outer : mine->second) {
+            // A known order was compared when it was new, and the last order of a circle closes it.
+            if (!after_[outer].emplace(number, t_standing.place).second) continue;
+            Route              route{number};
+            std::set<unsigned> seen{number};
+            if (!reaches(route, outer, seen)) continue;
+            wrong.push_back("mutex " + std::to_string(number) + " is waited for under mutex " + std::to_string(outer) +
+                            " (" + nameOf(t_standing.place) + "), against the order " + routeText(route));
+        }
+        return wrong;
+    }
+
+    /** This thread holds the mutex from now on. */
+    void taken(unsigned number)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        held_[std::this_thread::get_id()].push_back(number);
+    }
+
+    /** This thread gives the mutex up; the order of giving up does not matter. */
+    void givenUp(unsigned number)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        const auto                        mine = held_.find(std::this_thread::get_id());
+        if (mine == held_.end()) return;
+        drop(mine->second, number);
+        if (mine->second.empty()) held_.erase(mine);
+    }
+
+    /** This thread is about to end. @return a text for each mutex that it still holds */
+    std::vector<std::string> ended()
+    {
+        std::vector<std::string>          wrong;
+        const std::lock_guard<std::mutex> lock(guard_);
+        const auto                        mine = held_.find(std::this_thread::get_id());
+        if (mine == held_.end()) return wrong;
+        for (const unsigned number : mine->second)
+            wrong.push_back("a thread ended while it holds mutex " + std::to_string(number));
+        // A later thread may get the same id and must not inherit the list.
+        held_.erase(mine);
+        return wrong;
+    }
+
+private:
+    using Route = std::vector<unsigned>;
+
+    static void drop(std::vector<unsigned>& numbers, unsigned number)
+    {
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+    }
+
+    /** Extends the route along known orders until it ends at the goal; when none leads there, it stays as it was. */
+    bool reaches(Route& route, unsigned goal, std::set<unsigned>& seen) const
+    {
+        if (route.back() == goal) return true;
+        for (const auto& next : after_.at(route.back())) {
+            if (!seen.insert(next.first).second) continue;
+            route.push_back(next.first);
+            if (reaches(route, goal, seen)) return true;
+            route.pop_back();
+        }
+        return false;
+    }
+
+    /** "1 -> 2 (caller) -> 3 (worker)": behind each step the place of the thread that first took it. */
+    std::string routeText(const Route& route) const
+    {
+        std::string text = std::to_string(route.front());
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const Place place = after_.at(route[i - 1]).at(route[i]);
+            text += " -> " + std::to_string(route[i]) + " (" + nameOf(place) + ")";
+        }
+        return text;
+    }
+
+    std::mutex                                       guard_;
+    unsigned                                         lastNumber_ = 0;
+    std::map<unsigned, std::map<unsigned, Place>>    after_;  // of each mutex: those waited for under it
+    std::map<std::thread::id, std::vector<unsigned>> held_;   // in the order of taking
+};
+
+void complainOf(const std::vector<std::string>& wrong)
+{
+    for (const std::string& what : wrong) platform().complain(what);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +220,7 @@
     // Settings, makes this return null.
     if (statusOf("SMMutexCreate", reserved)) return nullptr;
     auto* const mutex = new BenchMutex;
+    mutex->number     = LockOrder::instance().created();
     acquired(mutex, "SMMutexCreate");
     return mutex;
 }
@@ -83,12 +231,22 @@
     // A nonzero status or a null mutex fails before any wait.
     if (statusOf("SMMutexLock", waitMs) != 0 || !mutex) return 1;
     auto* m = static_cast<BenchMutex*>(mutex);
+    // The mutex is not recursive: its holder would wait for itself, which std::timed_mutex leaves
+    // undefined.
+    if (m->holder == std::this_thread::get_id()) {
+        platform().complain("mutex " + std::to_string(m->number) + " is locked again by the thread that holds it");
+        return 1;
+    }
+    // Told before the wait, because a wait that runs out shows the order as well. A lock that does
+    // not wait blocks nobody, so its order is free.
+    if (waitMs > 0) complainOf(LockOrder::instance().waiting(m->number));
     // The system clock, because the thread sanitizer does not know the steady one's lock.
     if (!m->mutex.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs))) return 1;
     // locked counts the mutexes held across every thread; holder is set only once the lock is
     // taken.
     ++platform().locked;
     m->holder = std::this_thread::get_id();
+    LockOrder::instance().taken(m->number);
     return 0;
 }
 
@@ -107,6 +265,7 @@
     // Clears the holder and lowers the count before unlocking, so the next locker's holder cannot
     // be overwritten.
     m->holder = std::thread::id();
+    LockOrder::instance().givenUp(m->number);
     --platform().locked;
     m->mutex.unlock();
     return 0;
@@ -120,6 +279,7 @@
     if (!m) return 1;
     // Destroying a held mutex is a complaint, but it is still deleted.
     if (m->holder != std::thread::id()) platform().complain("a mutex was destroyed while a thread holds it");
+    LockOrder::instance().destroyed(m->number);
     released(m);
     delete m;
     return 0;
@@ -136,6 +296,9 @@
     return new std::thread([=] {
         const Inside inside(place);
         procedure(argument);
+        // From here on the thread works for the bench: nobody is left to give its mutexes up.
+        const Paused ending;
+        complainOf(LockOrder::instance().ended());
     });
 }
 
@@ -145,6 +308,11 @@
     note("SMThreadStop");
     auto* t = static_cast<std::thread*>(thread);
     if (!t) return 1;
+    // A thread that stops itself would wait for its own end; join throws then.
+    if (t->get_id() == std::this_thread::get_id()) {
+        platform().complain("a thread stops itself");
+        return 1;
+    }
     t->join();  // the procedure must have been told to end
     delete t;
     --platform().threads;
